The code lists window can read both the operators and the tax rates from the fiscal device, but the tests follow only the operators' read to its end. Nothing checks that an abandoned tax rate read brings the old rates back, or that a completed one keeps the device's rates. The operators' check also ignores the administrator flag, so a restore that loses it would pass, although the window cannot be closed without an administrator. Please cover the tax rate read in its abandoned and completed forms, and include the flag in the operators' comparison.

The window offers two device reads, one for operators and one for tax rates. The suite treats them unequally. DeviceReadKeepsTheNewRowsOnlyWhenItCompleted starts its read with BtnOperaterReadClick and compares the rows of KONOBARI. For the rates, ModelWithoutDeviceReadsChangesNothing clicks BtnPorezRead on model 2, where the click is meant to do nothing. So a rate read that really starts is not followed to its end.

That matters because a read replaces a list the shop depends on. If the device stops answering halfway, the old rates have to return, otherwise PORSTOPE is left empty or half filled. The window's class keeps one record of a read in progress for each list, with its own button, table, saved rows and completion flag. The logic is therefore probably shared, but the wiring of each list is separate. A mistake such as completing the wrong record would not show in a test that drives only the operators.

The second weakness is in the operators' comparison itself. The stored lambda concatenates RBR, SIFKONOB and NAZIV and leaves ADMIN out. The window refuses to close when no operator is an administrator, so ADMIN is the column whose loss would hurt most after a restore.

A concrete case shows it. Suppose an abandoned read restored both operators but cleared the flag of operator 1. The present query gives "1|1|Administrator;2|2|Konobar", which equals before, and the check passes. With ADMIN in the row the query gives "1|1|Administrator|0;2|2|Konobar|0", while before is "1|1|Administrator|1;2|2|Konobar|0", so the check fails as it should.

The completed read gains the same precision. Its expectation becomes "0|10|OP0|1;3|13|OP3|0", because the played answer makes only the operator with RBR 0 an administrator. The same text is expected again after the time limit has passed, so a late restore is still caught.

Both lists need to be read from the store rather than from the dataset on the screen, since a restore that only refreshed the dataset would otherwise look correct. I move the query into the fixture as storedRows, which takes the expression for one row, the table and the key to order by. The operators' test keeps its local stored lambda, now a single call, so the comparisons that use it read as before. Copying the open, read and close sequence into a second lambda would work too, but then the two could drift apart.

I considered turning the operators' test into one parameterised over both lists. The two reads differ in the click, the enabling call, the completion call, the table and the fields, so nearly every line would go through a parameter. A separate test with its own start and answer lambdas is easier to follow, and its name says which list has failed. The order inside answer is the same as for the operators: the button is enabled, the row is posted, then either the completion is reported or the button is disabled again, and only after that the clock runs the due work.

The rate test needs a starting list that cannot be mistaken for another. I call BtnDefaultClick, which another test already pins to nine rows with STOPA 0 to 8 and IZNOS 0, and then set the rate with STOPA 3 to 17. If an abandoned read ended by filling in the default rates, a count of nine would look right, but the comparison with before would fail on that one row. The test also asserts that the 17 has reached the store before any read begins, so the comparison has a sound base.

The first abandoned read gets no answer at all: the read starts, the list is empty, and enableDeviceReadButtons reports that the link has given up. This is the plainest failure, a device that is switched off or not connected. Under the new check the stored text must equal before, the dataset must show nine rows again and the button must be enabled.

The next two cases get one answer first, STOPA 1 with IZNOS 20. In one of them nothing more arrives, and the clock moves past four reply time-outs by 1000 ms, which with ReplyTimeoutMs at 3000 makes 13000 ms. In the other the button is enabled without the completion having been reported. In both, the single new rate has to disappear and the old nine have to return, so a restore that merely added the old rows to what was there would also be caught.

The completed read gets two answers, STOPA 1 with 20 and STOPA 2 with 10, and the second one reports completion. PORSTOPE must then hold exactly two rows, and a second count confirms that they are those two with those amounts. I use counts here instead of a literal text, because I do not want to depend on whether the store writes 20 or 20.0. The text comparison in the abandoned cases has no such problem, since both sides come from the same query.

After completion I move the clock by the same 13000 ms and compare with the text taken right after the read. This pins down that the time limit belongs to unfinished reads and does not bring back the old nine rows later. The button has to be enabled at that point too. At the end KONOBARI must still hold its two operators, which would reveal a rate read that touched the wrong table.

On the model without device reads I also add a check that BtnPorezRead stays enabled after its click. The test already has that check for BtnOperaterRead. A button left disabled by a read that never started would otherwise pass unnoticed for the rates.

The new test rests on the rate read behaving like the operators' read, including emptying its list at the start. The shared record of a read, described as keeping the rows it replaces until completion, makes that very likely, but a run on both database kinds has to confirm it. The port is again local to the test, so link.attachComPort(nullptr) comes last, as in the operators' test. The two descriptive comments at the top also change, because one speaks only of operator rows and the other names only the buttons of a model without reads.

@@ -1,5 +1,6 @@
 // The code lists on both database kinds: the partner search and picker, the title sorts, the
-// default tax rates, the close guard and the device-read buttons of a model without reads.
+// default tax rates, the close guard, the device reads of the operators and of the tax rates,
+// and the device-read buttons of a model without reads.
 
 #include "device/link/MemoryTransport.h"
 #include "tests/backoffice/BackofficeFixture.h"
@@ -10,8 +11,8 @@
 // Runs the code lists' model without its window, once for each kind of store. Much of the work
 // happens inside a modal showing: a handler is registered, the window is shown, and the handler
 // sets texts, picks and closes while it is open. Read-only grids put the model into picker mode.
-// The device read is played by hand, adding operator rows as replies would and moving the clock to
-// the points where the model keeps them or restores the old list.
+// The device reads are played by hand, adding operator or tax rate rows as replies would and moving
+// the clock to the points where the model keeps them or restores the old list.
 class SifarniciTest : public BackofficeTest {
 protected:
     void SetUp() override
@@ -26,6 +27,17 @@
         // Registered before the window is shown, because the handler runs inside showModal.
         service.expect("TfrmSifarnici", [inside](ModalModel&) { inside(); });
         dialogs.service.showModal(sifarnici);
+    }
+    // Reads a table's rows from the store with a query of its own, not from the dataset the window
+    // shows: the SQL expression `row` of every row, in the order of the key, separated by ";".
+    QString storedRows(const QString& row, const QString& table, const QString& key)
+    {
+        dm.Upit.setSql(QStringLiteral("SELECT group_concat(%1, ';') AS Rezultat FROM (SELECT * FROM %2 ORDER BY %3)")
+                           .arg(row, table, key));
+        dm.Upit.open();
+        const QString all = dm.Upit.field("Rezultat").asString();
+        dm.Upit.close();
+        return all;
     }
     void picker()
     {
@@ -133,6 +145,7 @@
     EXPECT_EQ(one("SELECT count(*) AS Rezultat FROM KONOBARI"), 2);
     EXPECT_EQ(one("SELECT count(*) AS Rezultat FROM PORSTOPE"), 9);
     EXPECT_TRUE(sifarnici.BtnOperaterRead.enabled());
+    EXPECT_TRUE(sifarnici.BtnPorezRead.enabled());
     sifarnici.Podesavanja(2);
     EXPECT_FALSE(sifarnici.BtnPorezRead.visible());
     EXPECT_FALSE(sifarnici.DBGridKonobari.columns()[sifarnici.DBGridKonobari.columnOf("SIFKONOB")].visible);
@@ -144,16 +157,10 @@
 {
     MemoryTransport port(clock);
     link.attachComPort(&port);
-    const QString before = QStringLiteral("1|1|Administrator;2|2|Konobar");
-    // Reads the operators from the store with a query of its own, not from the dataset the window
-    // shows.
+    const QString before = QStringLiteral("1|1|Administrator|1;2|2|Konobar|0");
+    // The administrator flag is part of each row: without it the window could not be closed.
     const auto stored = [this] {
-        dm.Upit.setSql("SELECT group_concat(RBR||'|'||SIFKONOB||'|'||NAZIV, ';') AS Rezultat FROM "
-                       "(SELECT * FROM KONOBARI ORDER BY RBR)");
-        dm.Upit.open();
-        const QString all = dm.Upit.field("Rezultat").asString();
-        dm.Upit.close();
-        return all;
+        return storedRows("RBR||'|'||SIFKONOB||'|'||NAZIV||'|'||ADMIN", "KONOBARI", "RBR");
     };
     // The request goes out; its own time-out is the link's business, not this test's.
     const auto start = [this] {
@@ -211,15 +218,83 @@
     answer(3, true);
     // A completed read replaces the list: operators 1 and 2 are gone, and the new codes are RBR
     // plus 10.
-    EXPECT_EQ(stored(), QStringLiteral("0|10|OP0;3|13|OP3"));
+    EXPECT_EQ(stored(), QStringLiteral("0|10|OP0|1;3|13|OP3|0"));
     clock.advance(4 * TForm1::ReplyTimeoutMs + 1000);
     // The time limit that restored the old rows above must not touch a read that has completed.
-    EXPECT_EQ(stored(), QStringLiteral("0|10|OP0;3|13|OP3"));
+    EXPECT_EQ(stored(), QStringLiteral("0|10|OP0|1;3|13|OP3|0"));
     EXPECT_TRUE(sifarnici.BtnOperaterRead.enabled());
     // The port is local to this test, so the link must let go of it before it is destroyed.
     link.attachComPort(nullptr);
 }
 
+// The same for the tax rates, whose read has a button, a table and a completion of its own.
+TEST_P(SifarniciTest, TaxRateReadKeepsTheNewRatesOnlyWhenItCompleted)
+{
+    MemoryTransport port(clock);
+    link.attachComPort(&port);
+    // One rate differs from the default ones, so a restored list cannot be mistaken for them.
+    sifarnici.BtnDefaultClick();
+    ASSERT_TRUE(dm.porstope.locate("STOPA", 3));
+    dm.porstope.edit();
+    dm.porstope.field("IZNOS").setValue(17);
+    dm.porstope.post();
+    ASSERT_EQ(one("SELECT count(*) AS Rezultat FROM PORSTOPE WHERE STOPA=3 AND IZNOS=17"), 1);
+    const auto stored = [this] { return storedRows("STOPA||'|'||IZNOS", "PORSTOPE", "STOPA"); };
+    const QString before = stored();
+    const auto start = [this] {
+        sifarnici.BtnPorezReadClick();
+        link.TimerKasa.setEnabled(false);
+    };
+    const auto answer = [this](int stopa, int iznos, bool last) {
+        sifarnici.setTaxRateReadEnabled(true);
+        dm.porstope.insert();
+        dm.porstope.field("STOPA").setValue(stopa);
+        dm.porstope.field("IZNOS").setValue(iznos);
+        dm.porstope.post();
+        if (last)
+            sifarnici.taxRateReadComplete();
+        else
+            sifarnici.setTaxRateReadEnabled(false);
+        clock.advance(0);
+    };
+
+    // Given up by the link before the device answered at all.
+    start();
+    EXPECT_TRUE(dm.porstope.isEmpty());
+    sifarnici.enableDeviceReadButtons();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dm.porstope.recordCount(), 9);
+    EXPECT_TRUE(sifarnici.BtnPorezRead.enabled());
+
+    // The answers stop and the link never gives up.
+    start();
+    answer(1, 20, false);
+    clock.advance(4 * TForm1::ReplyTimeoutMs + 1000);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(sifarnici.BtnPorezRead.enabled());
+
+    // Ended after an answer that was not the device's last one.
+    start();
+    answer(1, 20, false);
+    sifarnici.setTaxRateReadEnabled(true);
+    clock.advance(0);
+    EXPECT_EQ(stored(), before);
+
+    // Completed: the device's two rates replace the nine old ones, and the time limit leaves them.
+    start();
+    answer(1, 20, false);
+    answer(2, 10, true);
+    EXPECT_EQ(one("SELECT count(*) AS Rezultat FROM PORSTOPE"), 2);
+    EXPECT_EQ(one("SELECT count(*) AS Rezultat FROM PORSTOPE WHERE (STOPA=1 AND IZNOS=20) OR (STOPA=2 AND IZNOS=10)"), 2);
+    const QString completed = stored();
+    clock.advance(4 * TForm1::ReplyTimeoutMs + 1000);
+    EXPECT_EQ(stored(), completed);
+    EXPECT_TRUE(sifarnici.BtnPorezRead.enabled());
+    // The operators are no part of this read.
+    EXPECT_EQ(one("SELECT count(*) AS Rezultat FROM KONOBARI"), 2);
+    link.attachComPort(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SifarniciTest, testing::ValuesIn(storeKinds()), kindName);
 
 } // namespace
